The tests of the batched running-job update do not check what happens when the same job id also has a row in another zorbit. An update that ignored its zorbit would overwrite that other job's state and failure reason unnoticed. Cover updates in both directions.

The key of JMJobInfo is the pair of jobId and zorbitId, so job 1 can have one row in the local zorbit and another in zorbit 5. updateRunningJobInfoInDB takes the zorbit as its last argument, and the tests should show that this argument selects the row. The fixture makes that awkward for the reason column: reasonOf takes only a job id and calls readJobInfo without a zorbit, so it reads the row in kLocalZorbit, which is 2.

I give reasonOf a second parameter that defaults to kLocalZorbit and pass it on to readJobInfo, which already accepts a zorbit. Existing calls such as reasonOf(1) keep their meaning. I could count rows with a condition on failureReason instead, but a failed count would not show which reason the row holds, whereas comparing the text does. The missing-row fallback stays useful too, because a wrong zorbit gives "<no row>" rather than a null dereference.

The new case adds job 1 in zorbit 5 with state 1 and reason "8,". The first update writes state 3 and "7," for kLocalZorbit. With both rows present, the present helper can only return "7," for job 1. With the new parameter, reasonOf(1) gives "7," and reasonOf(1, 5) gives "8,". A second update then writes state 4 and "9," for zorbit 5, after which the local row must still hold state 3 and "7,". Checking both directions matters, because an updater that always used the local zorbit would pass the first half alone.

I pass false as the second argument of JobUpdateFields, so the case concerns row selection and does not depend on the clean-up of old messages. The state is checked together with jobId and zorbitId in one condition, so a value that lands in the wrong row cannot satisfy the count. The updater itself probably needs no change, since it already receives the zorbit.

@@ -22,10 +22,10 @@
     }
     // Reads the job's failureReason column through readJobInfo. A missing row comes back as "<no
     // row>", so the test fails on the comparison instead of dereferencing null.
-    std::string reasonOf(int jobId)
+    std::string reasonOf(int jobId, int zorbitId = kLocalZorbit)
     {
         JMJobInfo t(nullptr);
-        const JMJobInfo_t* row = readJobInfo(t, jobId);
+        const JMJobInfo_t* row = readJobInfo(t, jobId, zorbitId);
         return row ? row->failureReason : "<no row>";
     }
     // Counts failure-reason message rows matching the condition. The default "1 = 1" counts every
@@ -83,6 +83,26 @@
     // Job id 2^32 + 1 updates job 1's row, so only the low 32 bits of the id select the row.
     ASSERT_TRUE(db.updateRunningJobInfoInDB((1LL << 32) + 1, f, false, kLocalZorbit));
     EXPECT_EQ(1, countRows("JMJobInfo", "jobId = 1 AND displayState = 9"));
+}
+
+// The same job id in another zorbit is another row: each update writes the row of the zorbit it is
+// given and leaves the other one alone.
+TEST_P(RunningJobUpdates, OnlyTheRowOfTheGivenZorbitIsUpdated)
+{
+    ASSERT_EQ(0, addLiveJob(1, 5, "8,"));
+    JobUpdateFields local("7,", false), other("9,", false);
+    local.state = 3;
+    other.state = 4;
+    ASSERT_TRUE(db.updateRunningJobInfoInDB(1, local, false, kLocalZorbit));
+    EXPECT_EQ("7,", reasonOf(1));
+    EXPECT_EQ("8,", reasonOf(1, 5));
+    EXPECT_EQ(1, countRows("JMJobInfo", "jobId = 1 AND zorbitId = 5 AND state = 1"));
+
+    ASSERT_TRUE(db.updateRunningJobInfoInDB(1, other, false, 5));
+    EXPECT_EQ("7,", reasonOf(1));
+    EXPECT_EQ("9,", reasonOf(1, 5));
+    EXPECT_EQ(1, countRows("JMJobInfo", "jobId = 1 AND zorbitId = 2 AND state = 3"));
+    EXPECT_EQ(1, countRows("JMJobInfo", "jobId = 1 AND zorbitId = 5 AND state = 4"));
 }
 
 // With the delete flag true, the old reason "a,b," is replaced by "c,". Afterwards messages a and
